The LuaZip tests sample damage at a few chosen spots and barely touch streams made of several gzip members. Joined members are decoded once, with plain ASCII text, and never exchanged with the gzip tool. A joined stream that is cut or has a damaged later member goes untested. The size limit is tried only a whole MiB above, never at the limit or one byte past it. Please cover these cases, so that a decoder returning wrong or partial text, or shifting its limit, fails the tests. Keep the existing checks and error texts.

The tests already establish the basics: texts survive a round trip, the gzip tool and LuaZip read each other's output, and chosen bad inputs give chosen errors. What they lack is breadth where a decoder of joined gzip members usually goes wrong, which is at the seams between members, at arbitrary damage positions and at the exact size limit. I want those three areas checked without touching LuaZip itself.

The basis for the new expectations is the contract in boot/LuaZip.h. Decode takes one or more gzip members, returns false with a clear error for bad CRC, length, truncated or trailing data, and then leaves the text empty. MaxDecodedSize is described as the upper bound of a decoded text, with larger output refused. I have not read the implementation for this, so each new check should follow from that contract or from an error text that the tests already pin.

The joined case today is a single expectation: the members for "one," and "two" decode to "one,two". That shows a second member is read, but not what happens when one of them is empty. An empty member is legal and contributes no bytes, so a decoder that takes zero output as the end of the stream would drop the rest. Putting empty members before, between and after the same two texts must still give "one,two".

The tool exchange has the same gap. The present test lets gzip read one member written by us, and lets us read one member written by gzip. When gzip is given two files with -c, it writes one member per file, and with -N each header carries a file name. Reading that output makes LuaZip skip a named header in the middle of the stream, which our own members do not exercise because Encode stores no file name. The other direction, gzip reading our joined members, confirms that the members we write can be chained.

Cuts are the next weakness. A stream of two members has exactly one cut that leaves a complete stream, the one right after the first member, and there Decode must return "one,". Every other prefix, including the empty one, must fail. The dangerous prefixes are those that end inside the second member, because by then "one," has already been decoded and could leak out as a plausible result. DecodeError starts with a text of "left over" and expects it to be empty afterwards, so it catches exactly that leak.

I considered naming an exact error for each cut length and decided against it. A cut of a byte or two into the second member could reasonably be called truncated or trailing data, and the header does not say which. The error texts already have their own table of chosen inputs. The sweep therefore asks only for failure, an empty text and some error, and the file's opening comment should explain that division.

For damage inside the compressed data, the present check covers one altered string, badData. One sample says little about the other positions. Flipping each bit of a short joined stream in turn is cheap, since such a stream is only a few dozen bytes long, and it covers headers, compressed data and trailers of both members.

The sweep cannot simply demand failure for each flip, though. A gzip header holds a time stamp and an operating system byte that do not affect the text, and the last byte of the compressed data may hold unused padding bits. A flip there is harmless, and a correct decoder returns the right text. So the rule has to be that Decode either returns the undamaged text exactly or fails with an error and an empty text. RefusedOrIntact expresses this rule and reports which of the two happened.

That rule alone would be too lenient in one respect: a decoder that ignored the trailer would pass for trailer flips, since the text is still right. So in the first three bytes of each member, which are the magic number and the method, and in its last eight, which are the CRC and the length, I require refusal. For example, "one member, " is 12 bytes long, so the lowest length byte of the first member is 12. Flipping its lowest bit makes it 13, and the new test demands refusal even though the decoded text would be correct.

The size limit is tested too coarsely. The present loop uses "<=", so it builds 65 members of 1 MiB, which is 68157440 bytes against a limit of 67108864. A decoder that allowed up to another MiB minus one byte would pass that test. Equally, a decoder that refused exactly 67108864 bytes would pass, because the loop never builds a stream of that size.

With the new checks, 64 members of zeros decode to 67108864 bytes and must be accepted, and so must a single member of the same size. Adding a member holding "x" gives 67108865 bytes and must be refused with the existing text, "LuaZip.Decode: decoded text larger than 67108864 bytes". A single member of one byte more than the limit must be refused the same way. The 65 member case stays, because it shows that the total is counted across members.

The repeated zero members are needed by both the accepting and the refusing test, so ZeroMembers builds them for a given count. It compresses the 1 MiB block once and appends the same bytes each time, as the present loop does. Single large texts go through Encode directly.

The exact limit check holds two texts of 64 MiB at a time. That is acceptable for a test, but EXPECT_EQ would try to print both on a mismatch, which would bury the failure. I compare with == inside EXPECT_TRUE instead. In the sweeps, SCOPED_TRACE gives the cut length or the byte and bit, since a failure without its position would be hard to follow up.

The remaining risk is that one of these checks exposes a real disagreement between LuaZip and its header, most likely at the exact limit. I expect agreement, because the pinned error says "larger than", but it still has to be confirmed by running the tests. The existing table of errors and the badData check stay as they are, so that a change in an error text is still caught by name.

@@ -1,8 +1,10 @@
 /*
  * Checks LuaZip's text to gzip to base64 path in both directions. Round trips and the system's
- * gzip tool cover good input; damaged, cut and oversized streams cover refusal, each with its
- * error text. Gzipped exposes the raw gzip bytes, so a test can alter or join them and encode them
- * again before Decode sees them. The tool test needs a shell with gzip and base64.
+ * gzip tool cover good input; damaged, cut and oversized streams cover refusal. Chosen samples
+ * pin the error texts. The sweeps over every cut and every flipped bit only check that no wrong
+ * or partial text comes back, whatever the error says. Gzipped exposes the raw gzip bytes, so a
+ * test can alter or join them and encode them again before Decode sees them. The tool test needs
+ * a shell with gzip and base64.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
 
 std::string Gzipped(std::string_view text) {
     return *UtilCrypt::Base64Decode(LuaZip::Encode(text));
+}
+
+// Decodes gzip bytes whose damage may be harmless, such as a changed time stamp: either `text`
+// comes back whole, or Decode fails with an error and no text. True when it failed.
+bool RefusedOrIntact(std::string_view gz, std::string_view text) {
+    std::string decoded = "left over", error;
+    const bool refused = !LuaZip::Decode(UtilCrypt::Base64Encode(gz), decoded, error);
+    EXPECT_EQ(decoded, refused ? std::string_view() : text);
+    if (refused) EXPECT_NE(error, "");
+    return refused;
+}
+
+// `count` joined gzip members of 1 MiB of zeros each, about 1 KiB apiece once compressed.
+std::string ZeroMembers(size_t count) {
+    const std::string member = Gzipped(std::string(1u << 20, '\0'));
+    std::string members;
+    for (size_t i = 0; i < count; ++i) members += member;
+    return members;
 }
 
 TEST(LuaZip, RoundTripsAnyText) {
@@ -67,6 +87,14 @@
     EXPECT_LT(LuaZip::Encode(big).size(), big.size() / 4);
 }
 
+TEST(LuaZip, DecodesTextOfExactlyTheLimit) {
+    const std::string zeros(LuaZip::MaxDecodedSize, '\0');
+    // Compared with == because EXPECT_EQ would print both texts of 64 MiB on a failure.
+    EXPECT_TRUE(Decoded(LuaZip::Encode(zeros)) == zeros);
+    const std::string members = ZeroMembers(LuaZip::MaxDecodedSize >> 20);
+    EXPECT_TRUE(Decoded(UtilCrypt::Base64Encode(members)) == zeros);
+}
+
 TEST(LuaZip, InteroperatesWithTheGzipTool) {
     test::TempFolder folder;
     const std::string text = "第一行\nsecond line\n" + std::string(5000, 'z');
@@ -78,6 +106,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(unzipped, text);
 
+    const auto joined = folder.Path() / "joined.gz";
+    std::ofstream(joined, std::ios::binary) << Gzipped(text) + Gzipped("tail");
+    auto [okJoined, unzippedJoined] = RunTool("gzip -dc '" + joined.string() + "'");
+    ASSERT_TRUE(okJoined);
+    EXPECT_EQ(unzippedJoined, text + "tail");
+
     // gzip with a file name and the highest level; base64 wraps its lines at 76 columns.
     const auto plain = folder.Path() / "named.txt";
     std::ofstream(plain, std::ios::binary) << text;
@@ -87,12 +121,37 @@
     ASSERT_TRUE(ok2);
     ASSERT_NE(theirs.find('\n'), std::string::npos);
     EXPECT_EQ(Decoded(theirs), text);
+
+    // Given two files, gzip writes one member for each, so the second header has a name as well.
+    const std::string quoted = " '" + plain.string() + "'";
+    auto [ok3, theirsJoined] = RunTool("gzip -9 -N -c" + quoted + quoted + " | base64");
+    ASSERT_TRUE(ok3);
+    EXPECT_EQ(Decoded(theirsJoined), text + text);
 }
 
 TEST(LuaZip, DecodesConcatenatedMembers) {
     // The members are joined as bytes and encoded once. Joining two base64 texts instead could
     // leave padding in the middle.
     EXPECT_EQ(Decoded(UtilCrypt::Base64Encode(Gzipped("one,") + Gzipped("two"))), "one,two");
+    // An empty member adds no text and does not end the stream.
+    const std::string none = Gzipped("");
+    const std::string gaps = none + Gzipped("one,") + none + Gzipped("two") + none;
+    EXPECT_EQ(Decoded(UtilCrypt::Base64Encode(gaps)), "one,two");
+}
+
+TEST(LuaZip, RefusesAStreamCutAnywhereButBetweenMembers) {
+    const std::string first = Gzipped("one,");
+    const std::string joined = first + Gzipped("two");
+    for (size_t n = 0; n < joined.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = UtilCrypt::Base64Encode(joined.substr(0, n));
+        // The first member alone is a whole stream; past it, its text must not leak out.
+        if (n == first.size()) {
+            EXPECT_EQ(Decoded(cut), "one,");
+        } else {
+            EXPECT_NE(DecodeError(cut), "");
+        }
+    }
 }
 
 TEST(LuaZip, RefusesBadInputWithAClearError) {
@@ -131,16 +190,34 @@
     EXPECT_NE(DecodeError(UtilCrypt::Base64Encode(badData)), "");
 }
 
+TEST(LuaZip, NeverReturnsAWrongTextForAFlippedBit) {
+    const std::string first = Gzipped("one member, "), second = Gzipped("then another");
+    const std::string joined = first + second;
+    for (size_t bit = 0; bit < joined.size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit % 8));
+        std::string damaged = joined;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+        const bool refused = RefusedOrIntact(damaged, "one member, then another");
+        // Magic, method, CRC and length count in both members; other flips may be harmless.
+        const bool inFirst = at < first.size();
+        const size_t offset = inFirst ? at : at - first.size();
+        const size_t size = inFirst ? first.size() : second.size();
+        if (offset < 3 || offset >= size - 8) EXPECT_TRUE(refused);
+    }
+}
+
 TEST(LuaZip, RefusesOutputBeyondTheLimit) {
-    // One member more than the limit in MiB, 1 MiB of zeros each, about 1 KiB apiece once
-    // compressed.
-    const std::string member = Gzipped(std::string(1u << 20, '\0'));
-    std::string members;
-    // The limit of 67108864 shifted by 20 is 64, and "<=" makes 65 members, 68157440 bytes
-    // decoded. No member is over the limit alone, so Decode must count the total across members.
-    for (size_t i = 0; i <= LuaZip::MaxDecodedSize >> 20; ++i) members += member;
-    const std::string bomb = UtilCrypt::Base64Encode(members);
-    EXPECT_EQ(DecodeError(bomb), "LuaZip.Decode: decoded text larger than 67108864 bytes");
+    const std::string tooLarge = "LuaZip.Decode: decoded text larger than 67108864 bytes";
+    // The limit of 67108864 shifted by 20 is 64, so 65 members make 68157440 bytes decoded. No
+    // member is over the limit alone, so Decode must count the total across members.
+    const size_t fitting = LuaZip::MaxDecodedSize >> 20;
+    EXPECT_EQ(DecodeError(UtilCrypt::Base64Encode(ZeroMembers(fitting + 1))), tooLarge);
+    // A single byte over the limit, first in a member of its own, then inside one large member.
+    const std::string oneOver = ZeroMembers(fitting) + Gzipped("x");
+    EXPECT_EQ(DecodeError(UtilCrypt::Base64Encode(oneOver)), tooLarge);
+    const std::string large(LuaZip::MaxDecodedSize + 1, '\0');
+    EXPECT_EQ(DecodeError(LuaZip::Encode(large)), tooLarge);
 }
 
 }  // namespace
